The test peer's control calls can fail unnoticed. When the peer answers one with an error status, the caller takes the reply as a success, so replies may never be queued. A log reply that is not a JSON array reads as "no requests so far", so a test expecting no traffic can pass wrongly. Both cases should abort the test with a message showing what the peer answered.

control decides that a reply is finished by its size alone: once the bytes after the blank line reach the announced length, it returns them. The status line is never examined, so a refusal with an error status comes back exactly like a success. log adds a second gap. It passes whatever control returned to QJsonDocument::fromJson and calls array() on the result, and array() gives an empty QJsonArray when the text does not parse or holds something other than an array.

Suppose the peer answers the log request with "HTTP/1.1 404 Not Found", a content length of 9 and the body "not found". Today the size check holds with 9 bytes against 9, control returns "not found", fromJson yields a null document and log returns an empty array. That is the same value as for a peer that has received no request. The diagnostics tests read their reports and probes through requests, which is probably built on log, so a test asserting that nothing was sent would pass for the wrong reason. With the status checked, the same reply aborts the test, and the message contains the path, the status line and "not found".

I put the status check in control because every control call that goes through it then gets the check, including those whose body is discarded, such as a refused script request. Returning an empty QByteArray on refusal would only move the ambiguity to the callers. control already ends the process with qFatal when no whole reply arrives, so a refusal can be treated the same way. The check has to come after the body is complete, because the body probably says why the peer refused. I therefore turn the size condition round, so that an incomplete body continues the loop, and read the status only once the reply is whole.

I accept any status from 200 to 299 rather than exactly 200, since a control route may reasonably answer 201 or 204. What the script and reset routes answer today still has to be checked in the peer, but a success code is what I expect. A status line without a readable number converts to 0 and is refused as well. The status line is taken from response rather than from head, because head is lowercased and the message should show the peer's own text.

The status check does not cover a reply with status 200 whose body is "{}" or broken JSON, so log needs its own isArray() test. The valid body "[]" must still give an empty array, because that is the honest answer before any request. Since both failures end the process, a test of them would need a child process. It should pin down the 404 case and the "{}" case, and confirm that "[]" with status 200 still returns normally. The comment at the top of the file describes when control aborts, so it should mention the new conditions too.

@@ -3,7 +3,8 @@
  * process and reads the listening port from its first output line; url then builds addresses on
  * that port. control speaks raw HTTP to the peer's control routes, on which script queues replies
  * for a route, log and requests read the recorded requests, and reset clears it. Every wait is
- * bounded by the test's remaining time, and control aborts the test when it gets no whole reply.
+ * bounded by the test's remaining time. control aborts the test when it gets no whole reply or one
+ * whose status is not a success, and log aborts it when the reply is not a JSON array.
  */
 #include "ServicePeer.h"
 
@@ -92,8 +93,18 @@
         // 15 is the length of "content-length:"; a head ending "content-length: 12" gives 12, and
         // the reply returns once 12 body bytes follow the blank line.
         const qsizetype length = head.mid(at + 15, end < 0 ? -1 : end - at - 15).trimmed().toLongLong();
-        if (response.size() - split - 4 >= length)
-            return response.mid(split + 4, length);
+        if (response.size() - split - 4 < length)
+            continue;
+        const QByteArray content = response.mid(split + 4, length);
+        // "HTTP/1.1 200 OK" gives 200; a line without a number in second place gives 0, which is
+        // refused too. The body is complete here, so the message can show the peer's reason.
+        const QByteArray statusLine = response.left(response.indexOf("\r\n"));
+        const int status = statusLine.split(' ').value(1).toInt();
+        if (status < 200 || status > 299) {
+            qFatal("service peer: %s was answered \"%s\": %s", path.constData(), statusLine.constData(),
+                   content.constData());
+        }
+        return content;
     }
     // Reached when the connection ends or the time runs out before the whole body; qFatal ends the
     // process.
@@ -123,7 +134,12 @@
 
 QJsonArray ServicePeer::log() const
 {
-    return QJsonDocument::fromJson(control("GET", "/_peer/log")).array();
+    const QByteArray content = control("GET", "/_peer/log");
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // array() of anything else is empty, which a test would read as "no requests so far".
+    if (!document.isArray())
+        qFatal("service peer: the log is not a JSON array: %s", content.constData());
+    return document.array();
 }
 
 QList<QJsonObject> ServicePeer::requests(const QString &path) const
